The live-run tests leave four borderline situations unchecked. These are a zero-length wait with a key pending, an Up arrow followed by the letter H, which has the same code, a recording that holds no keys yet, and a recorded key at time zero. A mistake in any of them would make a replay differ from its run. Please cover them, with the program's behaviour unchanged.

A live run is useful only if its recording repeats it exactly, so the cases worth testing are those where the run and its replay could drift apart unnoticed. The log expected just before the full-queue test, `@0 a`, `@10 b`, `@20 up*2 enter`, `@21 p`, covers ordinary timing and the grouping of repeated keys. It has no arrow next to a plain key with the same code, and its times do not say what a wait of no length does to a key that is still pending. On the recording side, the script that is read back has four keys, and the last one is at 5310 ms. That leaves an empty recording and a key at the very start untested there.

The zero-length wait matters because `LiveRun` promises to let a key in only at the first look since the clock last moved. `waited_until` is also described as letting in the keys that came meanwhile, so a careless change could admit a key even when the target time equals `now()`. The new test looks once with nothing typed, pushes `a`, and waits until `now()`. The queue and the log must both stay empty. After a wait until 1,000 microseconds, the queue yields `a` and the log holds `@1 a`. Starting with an empty look is deliberate, because a look that finds no key still uses up that moment of the clock.

The second case is about grouping. Up is an extended key with scan code 72, and `H` is the plain code 72. If the grouping compared codes alone, the record would read `up*2`, and a replay would type the arrow twice. With `push_extended(72)` followed by `push('H')`, the game must take 0, 72, 72, and the log must read `@0 up H`. I choose this pair because the two keys differ only in the `extended` flag.

For the recording, I check the parsed script and not the literal lines. `ReplayRecording` promises a valid replay after each line, so its text must parse before any key is typed, giving the epoch 1766500000 and no keys. Then a `LiveRun` writes the same Up and `H` into it at the first look, and the closing comment follows. Parsing must give two keys, both at 0 ms, with only the first one extended. How the recording spells a time step of zero is its own affair, so the test does not fix that text. Connecting the two classes directly also checks that what the run reports is what the script gives back.

All of these expectations follow from the documented contracts of `LiveRun`, `ReplayRecording` and the key script, so I expect them to hold without any change to the program. The implementation probably compares `looked_at_` with `now_`, which would make the zero-length wait behave as described. If one of the checks does fail, it points to a real difference between run and replay, and the check should not be loosened to hide it.

@@ -76,6 +76,25 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"@0 a", "@10 b", "@20 up*2 enter", "@21 p"}));
 }
 
+TEST_F(LiveRunTest, AWaitThatLeavesTheClockStillLetsNoKeyIn) {
+    run.look(queue);  // finds nothing, and is still the first look at 0
+    run.arrivals().push('a');
+    run.waited_until(run.now(), queue);  // delay(0)
+    EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(log.lines.empty());
+    run.waited_until(GameTime{microseconds{1'000}}, queue);
+    EXPECT_EQ(taken(queue), std::vector<int>{'a'});
+    EXPECT_EQ(log.lines, std::vector<std::string>{"@1 a"});
+}
+
+TEST_F(LiveRunTest, AnArrowAndTheLetterOfItsScanCodeStayTwoKeys) {
+    run.arrivals().push_extended(72);
+    run.arrivals().push('H');  // 72 as well
+    run.look(queue);
+    EXPECT_EQ(taken(queue), (std::vector<int>{0, 72, 72}));
+    EXPECT_EQ(log.lines, std::vector<std::string>{"@0 up H"});
+}
+
 TEST_F(LiveRunTest, WhatAFullQueueDropsIsOnRecordAsTyped) {
     for (std::size_t i = 0; i < KeyQueue::capacity - 1; ++i) queue.push('x');
     run.arrivals().push('y');
@@ -116,5 +135,25 @@
     EXPECT_EQ(script.keys[3].at_ms, 5310);
 }
 
+TEST(ReplayRecording, ReadsBackBeforeAnyKeyAndWithKeysAtTheVeryStart) {
+    ReplayRecording replay("game 1.0", 1766500000);
+    const KeyScript head = parse_key_script(replay.text());
+    EXPECT_EQ(head.epoch_seconds, 1766500000);
+    EXPECT_TRUE(head.keys.empty());
+
+    LiveRun run(&replay);
+    KeyQueue queue;
+    run.arrivals().push_extended(72);
+    run.arrivals().push('H');
+    run.look(queue);
+    replay.ended("exit 0 at 0 ms");
+    const KeyScript script = parse_key_script(replay.text());
+    ASSERT_EQ(script.keys.size(), 2u);
+    EXPECT_EQ(script.keys[0].at_ms, 0);
+    EXPECT_TRUE(script.keys[0].extended);
+    EXPECT_EQ(script.keys[1].at_ms, 0);
+    EXPECT_FALSE(script.keys[1].extended);
+}
+
 }  // namespace
 }  // namespace platform
